A module can load its resources from another module through AfxSetResourceHandle, but that override does not end cleanly. If the program borrows a plug-in's resources and the plug-in is then unloaded, the program's state keeps the handle of a module that is gone, and later dialog, icon or string loads go to it. When a plug-in detaches through AfxDllMain, modules still borrowing its resources should return to their own. A caller should also be able to end an override by passing null to AfxSetResourceHandle, without having to know or save its own module handle.

AfxSetResourceHandle stores whatever handle it receives in the current state's record, and AfxGetResourceHandle returns it unchanged. The record therefore holds a plain HINSTANCE that may name a module other than its own, and nothing ties that value to the lifetime of the module it names. The framework's dialog, icon and image loading starts from this handle, so a wrong value reaches many callers.

Unloading is where this goes wrong. On process detach, AfxDllMain runs ExitInstance for an initialized application and then calls AfxForgetState, which looks up the record of the detaching module and sets that record's resources back to the module itself. This covers a plug-in that borrowed from somebody else. It does not cover the opposite direction, where somebody else borrowed from the plug-in, because only one record is touched.

Suppose the program is loaded at 0x00400000 and a plug-in at 0x10000000, and the program calls AfxSetResourceHandle(0x10000000). When the plug-in detaches today, its own record is reset, but the program's record still says 0x10000000. AfxGetResourceHandle keeps returning that address, which now names either nothing or whatever module is loaded there next. With the new behaviour, the detach finds the program's record and sets it to 0x00400000, so the next load uses the program's own resources.

The second gap is that there is no direct way to say that an override is over. A caller has to save the earlier handle, or fetch its module handle and pass that. Passing null looks like the natural request, but today null is simply stored. In a plug-in at 0x10000000, CWinApp::LoadIcon would then call LoadIconA with a null instance, which means the system's predefined icons. I make null set the handle back to 0x10000000 in that case. No caller I know of passes null, and non-null handles are stored as before.

Both cases need the same step, which is to point a record's resources at its own module. I put it in a small helper, endResourceOverride, and AfxForgetState uses it too, so that there is one definition of how an override ends. For AfxForgetState the result is the same, since the record it finds was registered under the module it is given. A second helper, endResourceOverridesTo, goes through the registry and ends the override of each record whose resources equal the module being unloaded.

I call that second helper from AfxDllMain and not from AfxForgetState. Forgetting an application and unloading a module are not quite the same event, and AfxForgetState may also be used when an application object is destroyed while its module stays loaded. In that situation a borrowed handle is still good and should not be taken away. Process detach is the point at which the handle really stops being valid. The call comes after ExitInstance, so an override that ExitInstance itself sets to the departing module is ended as well.

I considered falling back to the override that was in effect before, which would need a history of handles per record. That is riskier than it looks. A program that switches language DLLs would typically set the new handle and then free the old one, so the history could hold a handle that is already dead, and falling back to it would recreate the fault. The record's own module is a safe answer, because it is loaded whenever its code runs. I also considered checking in AfxGetResourceHandle whether the module is still loaded, but an address that has been reused by another module would pass such a check. Handles from LoadLibraryEx opened as data files could fail it although they are valid.

Until now the resource handle is read and written by these two functions without the registry mutex. Since an unload on one thread can now change the record that another thread is using, both functions take the mutex around the access. The order matters here: AfxCurrentState falls back to the executable's state on a thread's first read, and obtaining that record probably locks the same non-recursive mutex. For that reason I get the state pointer first and lock afterwards. The lock is held only for the assignment or the read, so no application code runs under it.

The sweep also visits the detaching module's own record, which AfxForgetState has just reset, so writing it again is harmless. Records that borrow from a third module do not match and keep their override. The lock protects the stored value only: a thread that fetched the handle just before the unload can still use it too late, and the host must still not unload a plug-in while its resources are being loaded.

A test should set the program's resource handle to a loaded plug-in, unload the plug-in, and expect AfxGetResourceHandle to return the program's handle. A companion case should borrow from a different module such as user32.dll, unload the plug-in, and expect the override to survive. For null, one case in the program's state and one inside an AfxModuleStateGuard should each expect the handle of the state's own module.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Guards the registry and the resource handle in each of its records: the unloading of one module
+// can change the handle another module loads from.
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -25,6 +27,26 @@
 
 // Null until first read; AfxCurrentState then falls back to the executable's state.
 thread_local AfxModuleStateData* t_current = nullptr;
+
+// Ends a resource override: the record loads from its own module again. The caller holds
+// registryMutex().
+void endResourceOverride(AfxModuleStateData& state)
+{
+    state.resources = state.module;
+}
+
+// Ends the override of every record that loads from the given module, which is being unloaded.
+// A handle kept past the unload would name no module, or a different one that was loaded at the
+// same address later.
+void endResourceOverridesTo(HINSTANCE module)
+{
+    std::lock_guard lock(registryMutex());
+    for (auto& entry : registry()) {
+        AfxModuleStateData* state = entry.second.get();
+        if (state && state->resources == module)
+            endResourceOverride(*state);
+    }
+}
 
 } // namespace
 
@@ -71,18 +93,31 @@
         found->second->app = nullptr;
         // The resource handle is reset as well, so a resource override does not outlive the
         // application.
-        found->second->resources = module;
+        endResourceOverride(*found->second);
     }
 }
 
 HINSTANCE AfxGetResourceHandle()
 {
-    return AfxCurrentState()->resources;
+    // The state comes before the lock: a thread's first call locks the registry itself.
+    AfxModuleStateData* state = AfxCurrentState();
+    std::lock_guard lock(registryMutex());
+    return state->resources;
 }
 
+// The override belongs to the current state's module and holds for every thread in that state. It
+// lasts until another handle is set, until null is passed, which returns to the module's own
+// resources, until the state's application is forgotten, or until the module it names detaches
+// through AfxDllMain.
 void AfxSetResourceHandle(HINSTANCE resources)
 {
-    AfxCurrentState()->resources = resources;
+    // As above, the state comes before the lock.
+    AfxModuleStateData* state = AfxCurrentState();
+    std::lock_guard lock(registryMutex());
+    if (resources)
+        state->resources = resources;
+    else
+        endResourceOverride(*state);
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -116,7 +151,8 @@
 }
 
 // Only process detach does anything. An initialized application gets ExitInstance under its own
-// module state, and then its record forgets it.
+// module state, and then its record forgets it. Modules that still load their resources from this
+// one go back to their own.
 BOOL AfxDllMain(HINSTANCE module, DWORD reason)
 {
     if (reason != DLL_PROCESS_DETACH)
@@ -131,5 +167,7 @@
         }
     }
     AfxForgetState(module);
+    // After ExitInstance, so that an override set there is ended too.
+    endResourceOverridesTo(module);
     return TRUE;
 }
